The save store fuzzer spreads the decoding of its input over the code that writes rows. The same end-of-input check is written out for single bytes and for length-prefixed fields, integers and reals are filled from a value's bytes by parallel copies, and the choice of storage class sits in the middle of the insert loop. This makes the row format hard to follow and easy to break when it is extended. Make the decoding simple and free of that repetition. Existing inputs must keep producing exactly the same rows and files.

The row-writing half of this fuzzer does two jobs at once. It decodes a small binary format, and it binds the decoded parts to an insert statement. The format is simple: a length-prefixed key, a type byte, a storage byte and a length-prefixed value, repeated until the input runs out. In the present lines that shape is hard to see, because the loop in `writeRows` also does pointer arithmetic, bounds checks, copies and a five-way switch.

The main source of noise is the pair of raw pointers `p` and `end`. `take` receives `p` by reference and `end` by value, and it checks `p == end` itself. The loop then repeats the check inline for the type byte and again for the storage byte, each time as a conditional expression that advances `p` in one branch and yields 0 in the other. Anyone who adds another byte to the format has to write that expression once more and get the increment right.

The second repetition is `number` and `real`. Both are declared and zeroed for every row, and both are filled by a `memcpy` bounded by the size of the target, although at most one of them is used. The text, blob and null cases need neither. The two copies differ only in the target type, so one small template can replace them, called from the two cases that need it.

A `std::string_view` taken by reference is a natural replacement for the pointer pair. It already carries the remaining length, `substr` already clamps a stated length that is larger than what is left, and `remove_prefix` moves the front along. `take` already returns a `std::string_view`, so the cursor and the fields it hands out become the same type. I considered a small reader class with a position and an end, but it would reimplement what the standard type offers, and two free functions fit the style of this code better.

So `takeByte` returns the next byte, or 0 once the input is exhausted, and `takeField` reads a length through `takeByte` and cuts that many bytes off the front. The type becomes `static_cast<int8_t>(takeByte(rows))` and the storage class becomes `takeByte(rows) % 5`. At the end of the input both give 0, exactly as the conditional expressions do now. The four reads stay in four separate statements, so their order is fixed: key, type, storage, value.

One detail must survive, and it is easy to lose. When nothing at all is left, `take` returns a default-constructed view, whose data pointer is null. SQLite treats a null pointer passed to `sqlite3_bind_text` or `sqlite3_bind_blob` as SQL NULL, whereas a non-null pointer with length 0 gives an empty text or blob. If `takeField` relied on `takeByte` returning 0 at the end, `substr` would return an empty view with a non-null pointer, and the stored value would change. I therefore keep the early return in `takeField` and say why in its comment.

Take the row bytes 01 41 FF 02. Under the present lines the key is "A", the type is -1, the storage class is 2, and `take` finds no bytes for the value, so the text binding receives a null pointer and the row stores NULL. Under the new lines `takeField` gives "A", `takeByte` gives 255, which the cast turns into -1, the next byte gives 2, and the early return again supplies a null pointer. If one more byte 03 follows, the stated length is 3 with nothing behind it. Both versions then produce an empty view with a non-null pointer, and the row stores an empty text.

For an integer, take 05 followed by the letters of "Money", then 00, 00, 01 and 05. The key is "Money", the type is 0, the storage class is 0 and the value is the single byte 05. Today that byte is copied into a zeroed `number` and also into `real`, and only `number` is bound, which is 5 on a little-endian machine. With the template, one zeroed `int64_t` receives the same byte and the same 5 is bound, while no `double` is built. The copy stays guarded by an emptiness check, because an empty value may have a null pointer and `memcpy` should not be given one.

The switch moves into its own function, `bindValue`, next to the decoding helpers. That leaves the loop body as four reads, three bindings, a step and a reset, which mirrors the format directly. The text and blob cases both cast the value's size to `int`, so the function computes that once. The bindings still use `SQLITE_STATIC`, which is safe because the views point into the fuzzer's input buffer, and that buffer lives through the whole call, including the step.

The entry point changes to match. It currently passes `data + 1` and `data + size` to `writeRows`, and it separately builds a `const char*` and a length of `size - 1` for the file it writes in the odd case. Both branches mean the same thing, namely everything after the first byte, so I form that view once and give it to both. The return for `size == 0` comes before it, so `size - 1` cannot wrap. An input of one byte gives an empty view, which means no rows in the even case and an empty file in the odd case, as now.

I also include `<cstdint>` and `<string_view>` directly. The helpers are built on the fixed-width integer types and on `std::string_view`, and it makes little sense for them to depend on another header bringing those in. Nothing else in the setup needs to change: the SQL, the parity rule on the first byte and the insert statement keep their present form.

What matters most for checking this is that saved inputs keep their meaning, since any corpus is only useful while the decoding is stable. A check worth making is to write the rows from a few inputs with the old and the new code and compare the tables. The inputs should include one that ends after the storage byte, one whose stated length exceeds what is left, and values shorter and longer than eight bytes for the integer and real classes. The fuzzer's own abort condition on reading back "Money" is independent of how the rows are decoded, so it would probably not notice a drift in the format.

@@ -9,11 +9,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +27,45 @@
     return path;
 }
 
-// Reads the next length-prefixed field; empty at the end of the input.
-std::string_view take(const uint8_t*& p, const uint8_t* end) {
-    if (p == end) return {};
-    const size_t stated = *p++;
-    const size_t length = std::min(stated, static_cast<size_t>(end - p));
-    std::string_view field(reinterpret_cast<const char*>(p), length);
-    p += length;
+// Takes the next byte off the front of the input; 0 at the end of the input.
+uint8_t takeByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Takes the next length-prefixed field, cut short where the input ends. At the end of the input the
+// field has no data pointer either, which SQLite binds as NULL rather than as an empty text or blob.
+std::string_view takeField(std::string_view& input) {
+    if (input.empty()) return {};
+    const size_t stated = takeByte(input);
+    const std::string_view field = input.substr(0, stated);
+    input.remove_prefix(field.size());
     return field;
 }
 
-void writeRows(const fs::path& file, const uint8_t* p, const uint8_t* end) {
+// A number made of the field's first bytes; bytes the field does not have are zero.
+template <typename Number>
+Number leadingBytes(std::string_view field) {
+    Number number = 0;
+    if (!field.empty()) std::memcpy(&number, field.data(), std::min(field.size(), sizeof number));
+    return number;
+}
+
+// Binds the value column in one of SQLite's five storage classes.
+void bindValue(sqlite3_stmt* insert, int storage, std::string_view value) {
+    const int length = static_cast<int>(value.size());
+    switch (storage) {
+    case 0: sqlite3_bind_int64(insert, 3, leadingBytes<int64_t>(value)); break;
+    case 1: sqlite3_bind_double(insert, 3, leadingBytes<double>(value)); break;
+    case 2: sqlite3_bind_text(insert, 3, value.data(), length, SQLITE_STATIC); break;
+    case 3: sqlite3_bind_blob(insert, 3, value.data(), length, SQLITE_STATIC); break;
+    default: sqlite3_bind_null(insert, 3); break;
+    }
+}
+
+void writeRows(const fs::path& file, std::string_view rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_exec(db,
@@ -44,26 +74,14 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO save_values VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-    while (p < end) {
-        const std::string_view key = take(p, end);
-        const int type = p < end ? static_cast<int8_t>(*p++) : 0;
-        const int storage = p < end ? *p++ % 5 : 0;
-        const std::string_view value = take(p, end);
+    while (!rows.empty()) {
+        const std::string_view key = takeField(rows);
+        const int type = static_cast<int8_t>(takeByte(rows));
+        const int storage = takeByte(rows) % 5;
+        const std::string_view value = takeField(rows);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 2, type);
-        int64_t number = 0;
-        double real = 0;
-        if (!value.empty()) {
-            std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
-            std::memcpy(&real, value.data(), std::min(value.size(), sizeof real));
-        }
-        switch (storage) {
-        case 0: sqlite3_bind_int64(insert, 3, number); break;
-        case 1: sqlite3_bind_double(insert, 3, real); break;
-        case 2: sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC); break;
-        case 3: sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC); break;
-        default: sqlite3_bind_null(insert, 3); break;
-        }
+        bindValue(insert, storage, value);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -85,10 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const fs::path file = folder() / "progress.db";
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) {
-        writeRows(file, data + 1, data + size);
+        writeRows(file, rest);
     } else {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), size - 1);
+        std::ofstream(file, std::ios::binary).write(rest.data(), rest.size());
     }
     {
         engine::SaveStoreDef def;
